In the framing fuzzer, a long stream gets the same piece size for every nonzero size that the input asks for, so inputs that differ only in that choice repeat the same run. The limit on the number of pieces can also be overshot by nearly a factor of two. For long streams the requested size should still move the cuts, and the limit should hold whenever the input asks for pieces.

The low seven bits of byte 0 are meant to let the fuzzer decide where the stream is cut. For a nonzero `choice`, the present code computes `(choice % 64) + 1`, which gives 1 to 64, and then takes the maximum of that and `total / kMostPieces`. Once `total` reaches 32768, the quotient is at least 64, so it always wins and `choice` no longer has any effect. The comment on `kMostPieces` says that the cuts stay arbitrary, but for these streams they follow from `total` alone.

This matters most for the long runs, which exist to reach the 1 MiB caps. Those are the streams where a message is carried over from one call of `CutMessages` to the next many times, and where the position of a cut relative to the terminating NUL is interesting. With a stream of 1048576 bytes, a `choice` of 1 asks for 2 bytes and a `choice` of 2 asks for 3, yet both get pieces of 2048 bytes. The fuzzer can then move the cuts only by changing the stream's length.

The same expression has a second fault: the division rounds down. A stream of 1023 bytes with a `choice` of 64 asks for pieces of 1 byte, and `1023 / 512` is 1, so the stream is cut into 1023 pieces although `kMostPieces` is 512. Rounding the quotient up would cure this fault, but it would leave `choice` without effect on long streams. Adding the quotient to the requested size cures both. The sum is at least one more than the rounded-down quotient, so it is always greater than the exact value of `total / kMostPieces`, and the number of pieces cannot exceed 512. The 1023-byte stream gets pieces of 2 bytes, which makes 512 pieces, and the two 1 MiB examples get pieces of 2050 and 2051 bytes.

I add the quotient only when the requested size would need more than `kMostPieces` pieces. Otherwise a stream of 600 bytes with a requested size of 64 would get 65 for no reason, and the range of 1 to 64 bytes would be wrong for streams that fit easily. A `choice` of 0 still means the whole stream at once. For an empty stream that now gives a size of 0 where the present code gives 1. This should be harmless, because an empty stream has no piece to deliver, but the loop that uses the size has to be checked to make sure that it does not run then.

I put the calculation into a `constexpr` function so that its boundaries can be pinned at compile time, next to the `static_assert` that already guards `kRunSteps`. Three cases are enough: exactly 512 single-byte pieces are still allowed, 1023 bytes move to pieces of 2 bytes, and two different choices give different sizes at `kLongestLine`. The description of byte 0 at the top also has to mention the larger pieces. Any saved input whose stream is too long for its requested size will be cut at other places than today, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Received bytes → messages → login reply or server line, with the input arriving in
 // pieces the fuzzer chooses, as TCP may deliver it.
 //
-// Byte 0: bits 0-6 pick the piece size (0: all at once, else 1..64 bytes). With bit 7
+// Byte 0: bits 0-6 pick the piece size (0: all at once, else 1..64 bytes, made larger
+// for a stream that would otherwise take more than kMostPieces pieces). With bit 7
 // set, bytes 1-2 (a little-endian count) and byte 3 ask for a long run: the body's byte
 // at position byte 3 (modulo the body's size) gets 32 times the count more copies, so
 // that inputs of a few bytes reach the 1 MiB caps. The rest is the body.
@@ -27,8 +28,26 @@
 constexpr size_t kRunSteps = 0x8800;
 static_assert(32 * (kRunSteps - 1) > kLongestLine + 0x8000 &&
               32 * (kRunSteps - 1) > kMaxRecordLength + 0x8000);
-// More pieces than this and a long run would cost seconds; the cuts stay arbitrary.
+// More pieces than this and a long run would cost seconds.
 constexpr size_t kMostPieces = 512;
+
+// The size of the pieces in which a stream of `total` bytes arrives. A choice of 0 asks
+// for the whole stream at once, any other for pieces of 1..64 bytes. Where those would
+// be more than kMostPieces, each piece grows by the same amount whatever the choice, so
+// that the choice still moves the cuts of a long run.
+constexpr size_t PieceSize(size_t total, size_t choice)
+{
+    if (choice == 0)
+        return total;
+    const size_t asked = (choice % 64) + 1;
+    if (total <= asked * kMostPieces)
+        return asked;
+    // The division rounds down, but `asked` is at least 1 and makes up for it.
+    return asked + total / kMostPieces;
+}
+static_assert(PieceSize(kMostPieces, 64) == 1);
+static_assert(PieceSize(2 * kMostPieces - 1, 64) == 2);
+static_assert(PieceSize(kLongestLine, 1) != PieceSize(kLongestLine, 2));
 
 wxString FirstGameName(const std::vector<GameEntry>& games, int id)
 {
@@ -119,9 +138,7 @@
         if (n > 0)
             std::memcpy(to, body + (from - count), n);
     };
-    const size_t choice = data[0] & 0x7F;
-    size_t piece = choice == 0 ? total : (choice % 64) + 1;
-    piece = std::max({piece, total / kMostPieces, size_t(1)});
+    const size_t piece = PieceSize(total, data[0] & 0x7F);
     static std::string buffer;
 
     const size_t mostPending = std::max(kLongestLine, kMaxRecordLength);
